While a window is on screen, each setNeedsDisplay call on its GTK surface makes GTK invalidate the whole drawing area again, even if a repaint is already pending. Repeated requests before a repaint should cost almost nothing, because views may ask often during animation. What is painted must stay the same.

Today setNeedsDisplay checks destroyed_ and then always calls gtk_widget_queue_draw(area_). That call takes no rectangle, so it invalidates the whole widget each time. GTK merges the invalid regions into one paint, so the second and later requests before that paint only repeat the work of walking the widget's parents and merging an identical region. UIWindow forwards requests from its views to the surface, so a change that touches many views probably produces a burst of them.

I want the surface to remember that a full draw is pending and return early until onDraw runs. Passing smaller rectangles to GTK would also reduce work, but setNeedsDisplay() has no argument that says which view changed. Delaying requests with a timer or idle callback would change when the paint happens, whereas the first request should still reach GTK immediately. For example, 40 requests before one frame make 40 gtk_widget_queue_draw calls now. With a pending flag they make one call and 39 early returns, and the same single paint follows.

The flag must never stay set without a draw to clear it. GTK ignores a queued draw on an unmapped widget, so I record the request as pending only when gtk_widget_is_drawable(area_) is true. Three requests before the area is mapped therefore still make three calls, as they do now, and none of them blocks a later one. onDraw has to clear the flag before renderViewTree, because a view may ask for another repaint while it is being drawn, and that request belongs to the next frame. If GTK draws for its own reasons, clearing the flag early costs at most one extra queue call.

The flag needs no locking, since views are documented to ask for redraws on the main thread, where GTK also runs the draw handler. A test on a display should check that a burst of requests leads to a repaint, that a request made during drawing leads to another one, and that requests made before the window is shown do not stop later repaints.

@@ -98,8 +98,13 @@
         }
 #endif
     }
+    // A queued draw repaints the whole area, so it also covers the requests made before it runs;
+    // those return at once. GTK drops a draw asked for while the area is unmapped, so such a
+    // request is not remembered as queued.
     void setNeedsDisplay() override {
-        if (!destroyed_) gtk_widget_queue_draw(area_);
+        if (destroyed_ || drawQueued_) return;
+        gtk_widget_queue_draw(area_);
+        drawQueued_ = gtk_widget_is_drawable(area_);
     }
     void* nativeWindow() override { return destroyed_ ? nullptr : window_; }
 
@@ -125,6 +130,9 @@
     // Returning TRUE stops other draw handlers.
     static gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
         auto* self = static_cast<GtkWindowSurface*>(data);
+        // Cleared before the views draw: a view that asks for a redraw while drawing gets another
+        // frame.
+        self->drawQueued_ = false;
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         cairo_scale(cr, self->zoom_, self->zoom_);
@@ -225,6 +233,7 @@
     GtkWidget* area_ = nullptr;
     bool mouseDown_ = false;
     bool destroyed_ = false;
+    bool drawQueued_ = false;  // a draw of the whole area is queued and has not run yet
     GdkFrameClock* clock_ = nullptr;
     static inline bool painting_ = false;  // a paint's error trap is pushed
 };
